In the black and white dialog, the threshold, transition and area sliders open at fixed values, but once a user has moved them there is no way back except dragging each one to a number they must remember. The method menu should offer a reset that returns the sliders the current method uses to their opening values and then refreshes the preview. Sliders that the method does not use should keep their values. The reset should be offered only when it would change something, so the menu of a freshly opened dialog looks as it does today.

`OnInitDialog` sets the three sliders up with literal values: 30 for the level, 0 for the transition and 5 for the area, each in a range of 0 to 100. Those numbers appear only as arguments there, so the dialog has no later notion of where a slider started. A user who experiments with the sliders has to remember 30, 0 and 5 and drag back by hand, or cancel and open the dialog again, which probably also loses the chosen method.

The method menu is the natural place for the reset. It already opens from a button in the dialog, its items are appended every time `ShowMethodMenu` runs, and its command comes back to `OnNotify` with the menu as sender. A separate button would need a new control in the dialog template, which is a larger change for a small convenience. Treating a second choice of the checked method as a reset would need no new item, but it would be a surprise to anyone who picks the same method again, and nobody would discover it on purpose.

The opening values have to exist once, so I name them `kLevelStart`, `kTransitionStart` and `kAreaStart` and use them both in `OnInitDialog` and in the reset. The numbers themselves do not change. If someone later tunes the opening level, the reset follows without a second place to remember.

Which sliders to reset depends on the method. `UpdateMethodControls` already holds that rule: fixed and adaptive use the level and the transition, and only adaptive uses the area. I move the rule into `UsesLevel` and `UsesArea`, so that enabling the sliders and resetting them cannot drift apart. A slider that is disabled under the current method keeps its value, because silently changing a control that the user cannot operate at that moment would throw away a setting they may return to.

Take the fixed method with the level at 72 and the transition at 10. Today the menu offers four rows, commands 200 to 203, and none of them touches a slider. With the change, `CanReset` finds the level different from 30, so a fifth row appears with command 300. Choosing it puts the level at 30 and the transition at 0, and asks for one run.

Now take the adaptive method with the level at 30, the transition at 0 and the area at 20. The reset is offered because of the area, and choosing it sets the area to 5. If the user switches to the fixed method instead, neither used slider has moved, so the menu has its four method rows only and the area stays at 20. Under diffusion and halftone no slider is in use, so `CanReset` is false whatever the values are.

I append the row only when it would do something, instead of always appending it and disabling it. That keeps the menu of an untouched dialog exactly as it is now, which also matters because a screenshot test in the program calls `ShowMethodMenu`. I leave out a separator. `AppendItem` skips a non-zero id that is already in the menu, but a separator has no id, so items left over from a menu that failed to open would gain another separator on the next attempt. A leftover reset row is harmless, since choosing it only writes the opening values again.

The command number should stay away from the method commands, because the method number is derived from the command by subtracting `kThresholdCmdFirst`. I use `kThresholdCmdFirst + 100`, which is 300, so 204 stays free should a fifth method ever be added. The reset is tested before the method range and returns 1 as the method branch does. `adjust::ResetSlider` renews the slider's text and picture without telling the parent, so the handler has to call `RequestRun` itself. This is also convenient, because two or three sliders change and only one request follows.

The label needs a text. `MethodText` already falls back to the key when `LookupString` finds no translation, so I split that fallback out as `TextOrKey` and use it for both. The reset's key is the readable English "Reset sliders", which is what users see until the string table has an entry for it; adding translations is separate work. The slider pointers can be null when the template lacks a slider. `IsMoved` treats such a slider as unmoved, and `ResetSlider` ignores a null pointer.

A test should pin down that the menu has four rows right after opening, that moving the level to 72 under the fixed method adds command 300, and that delivering this command gives 30 and 0 while the area keeps a changed value. Under the adaptive method the same command should also bring the area back to 5. It is also worth checking that command 300 leaves `m_nMethod` alone, and that diffusion with moved sliders still shows four rows.

@@ -17,11 +17,45 @@
 namespace {
 // The order must follow the method numbers, since captions and menu commands use the same index.
 const char16_t* const kMethodKeys[4] = {u"TM_fix", u"TM_adaptive", u"TM_Diffuse", u"TM_Halftone"};
-const char16_t* MethodText(int32_t method) {
-  const char16_t* key = kMethodKeys[std::clamp(method, 0, 3)];
+
+// The values the sliders open with and return to on a reset.
+constexpr int32_t kLevelStart = 30;
+constexpr int32_t kTransitionStart = 0;
+constexpr int32_t kAreaStart = 5;
+
+// The menu command of the reset, kept well clear of the method commands.
+constexpr int32_t kThresholdCmdReset = kThresholdCmdFirst + 100;
+
+// A key without a translation is shown as it is, so the caller gets a text in either case.
+const char16_t* TextOrKey(const char16_t* key) {
   const char16_t* text = LookupString(key);
-  // A key without a translation is shown as it is, so the caller gets a text in either case.
   return text ? text : key;
+}
+
+const char16_t* MethodText(int32_t method) { return TextOrKey(kMethodKeys[std::clamp(method, 0, 3)]); }
+
+// Fixed and adaptive share the level and the transition; the area belongs to adaptive alone.
+bool UsesLevel(int32_t method) { return method == THRESHOLD_FIXED || method == THRESHOLD_ADAPTIVE; }
+bool UsesArea(int32_t method) { return method == THRESHOLD_ADAPTIVE; }
+
+// A slider that the template lacks counts as unmoved.
+bool IsMoved(const CSliderSprite* slider, int32_t start) { return slider && adjust::WholeValue(slider) != start; }
+
+// Whether a reset would change any slider that the current method uses.
+bool CanReset(const CThresholdDlg& dlg) {
+  if (UsesLevel(dlg.m_nMethod) &&
+      (IsMoved(dlg.m_level, kLevelStart) || IsMoved(dlg.m_transition, kTransitionStart)))
+    return true;
+  return UsesArea(dlg.m_nMethod) && IsMoved(dlg.m_area, kAreaStart);
+}
+
+// Sliders that the current method does not use keep their values.
+void ResetUsedSliders(CThresholdDlg& dlg) {
+  if (UsesLevel(dlg.m_nMethod)) {
+    adjust::ResetSlider(dlg.m_level, kLevelStart);
+    adjust::ResetSlider(dlg.m_transition, kTransitionStart);
+  }
+  if (UsesArea(dlg.m_nMethod)) adjust::ResetSlider(dlg.m_area, kAreaStart);
 }
 }  // namespace
 
@@ -39,9 +73,9 @@
   if (!CFilterDialog::OnInitDialog()) return 0;
   m_methodButton = dynamic_cast<CSButton*>(GetControl(kThresholdMethodId));
   if (m_methodButton) m_methodButton->m_dropDownArrow = 1;
-  m_level = adjust::SetUpSlider(this, kThresholdLevelId, 0, 100, 30);
-  m_transition = adjust::SetUpSlider(this, kThresholdTransitionId, 0, 100, 0);
-  m_area = adjust::SetUpSlider(this, kThresholdAreaId, 0, 100, 5);
+  m_level = adjust::SetUpSlider(this, kThresholdLevelId, 0, 100, kLevelStart);
+  m_transition = adjust::SetUpSlider(this, kThresholdTransitionId, 0, 100, kTransitionStart);
+  m_area = adjust::SetUpSlider(this, kThresholdAreaId, 0, 100, kAreaStart);
   if (!m_methodMenu.Create(nullptr, m_renderWindow, kThresholdMenuId, RECT{0, 0, 100, 100}, kThresholdMenuZOrder))
     return 0;
   UpdateMethodControls();
@@ -51,16 +85,16 @@
 
 void CThresholdDlg::UpdateMethodControls() {
   if (m_methodButton) m_methodButton->SetCaption(MethodText(m_nMethod));
-  // Fixed and adaptive share the level and the transition; the area belongs to adaptive alone.
-  const int usesLevel = m_nMethod == THRESHOLD_FIXED || m_nMethod == THRESHOLD_ADAPTIVE;
-  adjust::EnableInput(m_level, usesLevel);
-  adjust::EnableInput(m_transition, usesLevel);
-  adjust::EnableInput(m_area, m_nMethod == THRESHOLD_ADAPTIVE);
+  adjust::EnableInput(m_level, UsesLevel(m_nMethod));
+  adjust::EnableInput(m_transition, UsesLevel(m_nMethod));
+  adjust::EnableInput(m_area, UsesArea(m_nMethod));
 }
 
 void CThresholdDlg::ShowMethodMenu() {
   for (int32_t m = 0; m < 4; m++) m_methodMenu.AppendItem(nullptr, kThresholdCmdFirst + m, MethodText(m));
   for (int32_t m = 0; m < 4; m++) m_methodMenu.CheckItem(kThresholdCmdFirst + m, m == m_nMethod);
+  // The reset is offered only when it would change something.
+  if (CanReset(*this)) m_methodMenu.AppendItem(nullptr, kThresholdCmdReset, TextOrKey(u"Reset sliders"));
   CWindowHost* window = WindowHostOf(this);
   if (!window || !m_methodButton) return;
   // The menu opens at the button's top right corner, turned from button to window coordinates.
@@ -77,6 +111,12 @@
       }
       break;
     case SM_MENU_COMMAND:
+      if (msg.sender == &m_methodMenu && msg.wParam == (uint64_t)kThresholdCmdReset) {
+        // Resetting a slider sends no message, so the one run for all of them is requested here.
+        ResetUsedSliders(*this);
+        RequestRun();
+        return 1;
+      }
       if (msg.sender == &m_methodMenu && msg.wParam >= (uint64_t)kThresholdCmdFirst &&
           msg.wParam <= (uint64_t)kThresholdCmdFirst + 3) {
         // Commands 200 to 203 become methods 0 to 3, so 202 selects method 2.
